Simplify how pupil rectangles become picture pixels when the two canvases of a check are built. Today the pixel and twip cases of one rectangle each repeat the same assembly for both axes. The picture's settings are handed along at every conversion, and the rectangles of the shown tick are collected by a separate route with bounds checks of its own. Anyone changing how a rectangle or a tick is converted has to keep these copies in agreement. Each rule should be stated once, with every canvas, rectangle and signature that callers get today staying exactly the same.

PupilRectToPixels has two branches that differ in one thing only, which is how a start and a length become a PixelSpan. In pixels, a local lambda named span clamps and truncates. In twips, ClipToPixels does the conversion. Around that difference, both branches compute an x span from Left and Width, compute a y span from Top and Height, and return the same four-field PixelRect. The choice of unit is therefore made at the level of the rectangle, although it really belongs to a single axis.

CanvasesOfCheck has a similar repetition. InPixels takes pixels, width and height, and each call to it passes pixels, canvases.Width and canvases.Height again. The shown lambda passes the same three values to PupilRectToPixels. They never vary within one check, so they are really one conversion that is spelled out several times.

The tick on its own is the most awkward part. InPixels can only start from the beginning of a run, so tickAlone copies run[tick - 1] into a temporary run of one tick and asks for the first tick of that. Before indexing, it has to reject tick 0 and a tick beyond the run. InPixels already limits itself to run.size(), so the upper check exists in two places only because InPixels cannot be told where to begin.

I move the unit decision down to one axis, in a file-local function PupilSpanToPixels that takes a start, a length, the pixels flag and an extent. For twips it returns what ClipToPixels gives, and otherwise it does the clamping that the span lambda does now. PupilRectToPixels then has one x line, one y line and its single return. I keep its signature, because the lesson player also calls it directly with solution.Pixels and the canvas size. The order of the clamps matters and stays as it is: the end is clamped no lower than the begin, so a negative length still gives an empty span.

For the ticks, I give InPixels a half-open range of indices, first and last, in place of a count. The cumulative canvases ask for 0 to tick, and the tick alone asks for the index before tick up to tick. The repeated settings become a toPixels lambda in CanvasesOfCheck, which InPixels receives and applies to each rectangle. Adding first while keeping the three settings would leave InPixels with six parameters, several of them the same at each call. A small struct for the settings would also work, but it would be a new type for something that one lambda already expresses. Taking the callable as const auto& is fine here, since the headers already default operator==, which needs C++20.

Tick 0 needs care, because tick is a std::size_t and tick - 1 would wrap around to a huge value. I compute the lower index as 0 when tick is 0, so the range is 0 to 0 and the list is empty, as tickAlone returns today. When the tick lies beyond the run, the upper bound becomes run.size() and the lower index is already at or past it, so the loop body does not run and nothing is indexed. The two early rejections in tickAlone are therefore covered by the loop condition and that one conditional.

The engine's cumulative canvas keeps its own condition, tick <= expected.size(). It is not a duplicate of the limit inside InPixels. Without it, a tick past the engine's run would show everything the engine painted, whereas the code leaves the engine's canvas empty in that case. The pupil's canvas has no such condition, so a pupil's run that is too short still gives all it has. This difference has to survive the cleanup.

A pixel rectangle with Left 10.7 and Width 5 on a picture 12 pixels wide shows the axis rule. Today the span lambda clamps the start to 10.7 and the end, 15.7, to 12, then truncates, which gives the span 10 to 12: X is 10 and Width is 2. PupilSpanToPixels does the same arithmetic in the same order and gives the same result. With Width -5, the end of 5.7 is raised to 10.7, so both versions give the span 10 to 10 and a width of 0.

For the ticks, take a run of three ticks. With tick at 3, the present code copies run[2] into a temporary and converts it, while the new range 2 to 3 converts run[2] in place. With tick at 5, the present code stops at its tick > run.size() check. The new range starts at 4 and is cut at 3, so it is empty as well. The cumulative list at tick 5 still holds the rectangles of all three ticks for the pupil, and the engine's list stays empty for an expected run of that length.

Expected and Painted become plain conditional assignments through toPixels. Both fields are std::optional and start without a value, so an absent rectangle in the verdict remains absent. No result changes, so the tests that already call CanvasesOfCheck should hold without modification. The cases most worth pinning down are a tick of 0, a tick one past the end of the pupil's run, and a negative length in pixels, because those are where the moved bounds could go wrong.

@@ -8,13 +8,27 @@
 namespace tovalesk {
 namespace {
 
-// Puts the first `ticks` ticks of a run into one list of picture rectangles, in paint order; a run
-// shorter than `ticks` gives all it has.
-std::vector<PixelRect> InPixels(const std::vector<std::vector<PupilRect>>& run, std::size_t ticks, bool pixels,
-                                int width, int height) {
+// The part of a pupil's span, `length` long from `start`, that lies on a picture `extent` pixels
+// long.
+PixelSpan PupilSpanToPixels(double start, double length, bool pixels, int extent) {
+    // In twips, ClipToPixels converts the numbers.
+    if (!pixels) return ClipToPixels(start, length, extent);
+    // In pixels they are already on the picture: each end is clamped and truncated, so a start of
+    // 10.7 and a length of 5 on a 12-pixel extent give the span 10 to 12.
+    const double begin = std::clamp(start, 0.0, double(extent));
+    // The end is clamped no lower than the begin, so a negative length gives an empty span, never
+    // a reversed one.
+    const double end = std::clamp(start + length, begin, double(extent));
+    return {int(begin), int(end)};
+}
+
+// Puts the ticks of a run from index `first` up to, not including, index `last` into one list of
+// picture rectangles, in paint order; indices past the end of the run give nothing.
+std::vector<PixelRect> InPixels(const std::vector<std::vector<PupilRect>>& run, std::size_t first, std::size_t last,
+                                const auto& toPixels) {
     std::vector<PixelRect> rects;
-    for (std::size_t t = 0; t < std::min(ticks, run.size()); ++t) {
-        for (const PupilRect& rect : run[t]) rects.push_back(PupilRectToPixels(rect, pixels, width, height));
+    for (std::size_t t = first; t < std::min(last, run.size()); ++t) {
+        for (const PupilRect& rect : run[t]) rects.push_back(toPixels(rect));
     }
     return rects;
 }
@@ -22,24 +36,8 @@
 }  // namespace
 
 PixelRect PupilRectToPixels(const PupilRect& rect, bool pixels, int pictureWidth, int pictureHeight) {
-    // In pixels the pupil's numbers are already on the picture: each side is clamped and
-    // truncated, so Left 10.7 and Width 5 on a 12-pixel-wide picture give the span 10 to 12. In
-    // twips, ClipToPixels converts them.
-    if (pixels) {
-        // The pupil's pixels as they lie, clipped to the picture.
-        const auto span = [](double start, double length, int extent) {
-            const double begin = std::clamp(start, 0.0, double(extent));
-            // The end is clamped no lower than the begin, so a negative length gives an empty
-            // span, never a reversed one.
-            const double end = std::clamp(start + length, begin, double(extent));
-            return PixelSpan{int(begin), int(end)};
-        };
-        const PixelSpan x = span(rect.Left, rect.Width, pictureWidth);
-        const PixelSpan y = span(rect.Top, rect.Height, pictureHeight);
-        return {x.Begin, y.Begin, x.Length(), y.Length()};
-    }
-    const PixelSpan x = ClipToPixels(rect.Left, rect.Width, pictureWidth);
-    const PixelSpan y = ClipToPixels(rect.Top, rect.Height, pictureHeight);
+    const PixelSpan x = PupilSpanToPixels(rect.Left, rect.Width, pixels, pictureWidth);
+    const PixelSpan y = PupilSpanToPixels(rect.Top, rect.Height, pixels, pictureHeight);
     return {x.Begin, y.Begin, x.Length(), y.Length()};
 }
 
@@ -54,26 +52,21 @@
     canvases.Tick = verdict.Correct ? verdict.Ticks : verdict.Tick;
     const std::size_t tick = std::size_t(canvases.Tick);
     const bool pixels = solution.Pixels;
+    const auto toPixels = [&](const PupilRect& rect) {
+        return PupilRectToPixels(rect, pixels, canvases.Width, canvases.Height);
+    };
     const auto expected = ExpectedRun(verdict.Mode, solution.SourceWidth, solution.SourceHeight, pixels);
     // Past the end of the engine's run its traversal is over: the base picture.
     const auto painted = PupilTicks(solution, verdict.Mode);
     // Tick 0 takes no rectangles, so the engine's canvas is then the bare base picture too.
-    if (tick <= expected.size()) canvases.Engine = InPixels(expected, tick, pixels, canvases.Width, canvases.Height);
-    canvases.Pupil = InPixels(painted, tick, pixels, canvases.Width, canvases.Height);
-    // The tick's own rectangles: all of the run up to it, less all before it.
-    const auto tickAlone = [&](const std::vector<std::vector<PupilRect>>& run) {
-        // Tick 0 and a tick beyond the run have no rectangles of their own; tick t is run[t - 1].
-        if (tick == 0 || tick > run.size()) return std::vector<PixelRect>{};
-        return InPixels({run[tick - 1]}, 1, pixels, canvases.Width, canvases.Height);
-    };
-    canvases.EngineTick = tickAlone(expected);
-    canvases.PupilTick = tickAlone(painted);
-    const auto shown = [&](const std::optional<PupilRect>& rect) -> std::optional<PixelRect> {
-        if (!rect) return std::nullopt;
-        return PupilRectToPixels(*rect, pixels, canvases.Width, canvases.Height);
-    };
-    canvases.Expected = shown(verdict.Expected);
-    canvases.Painted = shown(verdict.Painted);
+    if (tick <= expected.size()) canvases.Engine = InPixels(expected, 0, tick, toPixels);
+    canvases.Pupil = InPixels(painted, 0, tick, toPixels);
+    // The tick's own rectangles: tick t is run[t - 1]. Tick 0 and a tick beyond the run have none.
+    const std::size_t before = tick == 0 ? 0 : tick - 1;
+    canvases.EngineTick = InPixels(expected, before, tick, toPixels);
+    canvases.PupilTick = InPixels(painted, before, tick, toPixels);
+    if (verdict.Expected) canvases.Expected = toPixels(*verdict.Expected);
+    if (verdict.Painted) canvases.Painted = toPixels(*verdict.Painted);
     return canvases;
 }
 
